The Sol view benchmark times a frame's update and render together and compares the total with an empty frame. When that ratio worsens, nothing tells us whether the update or the render grew, and nothing shows how much the view drew. Please measure the Sol view's update and its render separately as well. Give each one's CPU-time ratio to the whole frame in the closing summary. Report the flares, trail vertices and atmosphere glows drawn beside the whole-frame and render timings. The existing benchmarks, their names and the two present ratios should stay as they are.

SolFrame clears the target, calls Update(0.016f) on the view and then Render, and BM_SolFrame times the three calls as one iteration. The closing summary divides that by BM_EmptyFrame, so one number stands for two very different kinds of work. The update is where the view moves its bodies and, probably, where the comets are placed and warmed up again, while the render is mostly draw submission. A slower frame therefore gives no hint about which side to look at.

Suppose the update takes 300 microseconds, the render 700 and the empty frame 100. The present summary gives a ratio of 10 for the Sol view. If the update later doubles to 600, the ratio becomes 13, but the same 13 would come from a render that grew to 1000. With the two halves set against the whole frame, the first case gives about 0.46 for the update and 0.54 for the render, and the second gives about 0.23 and 0.77. The two cases can then be told apart at once.

I considered timing the halves inside SolFrame with manual clock reads, but that would add overhead to the existing measurement and would not fit the way Run hands one function to the loop. Separate benchmarks fit the existing pattern: a small function per piece of work, a BM_ wrapper and a row in the ratio list. The ratio list already pairs benchmarks by name, so BM_SolFrame can serve as denominator in the new rows while it stays the numerator of the first one. SolFrame itself keeps its body, so its timing remains comparable with earlier runs.

The clear has to belong to one of the halves. I put it with the render, because it prepares the target that the render draws into and the update has no use for it. The two halves then cover the same calls as SolFrame. Their ratios should add up to roughly one but not exactly, since each is measured in its own run and caches behave differently when only one half repeats.

The render half has a trap. Google Benchmark can run a single benchmark through its filter option, and then BM_SolRender would be the first thing to touch the view. Bodies that have never been updated have no current world matrices, so the render could draw an empty or wrong scene and look cheap. I therefore run one SolUpdate before the timed loop, outside the measurement. It needs a check on gWorld, because main leaves that pointer null when Init fails and only the loop inside Run handles that case by skipping.

Repeating the render without updates also raises the question whether it still draws what a real frame draws. The trails are probably stepped by the flare set during its render, so they keep moving while the bodies stand still. The view and its flare set already keep figures of the last render, so I report the projected flares, the trail vertices summed over all trail rows, and AtmosphereDraws as counters on both BM_SolFrame and BM_SolRender. If the counters of the two are close, the render half is a fair share of the frame; if they drift apart, the reader sees it beside the times. Reading them after the loop costs nothing in the measurement, and the same null check covers the skipped case.

I register the two new benchmarks after BM_TrailsUpdatedOnce. All of them share one world, so placing them earlier would advance the view further before the comet benchmarks run and could shift those numbers slightly. The new ratio rows likewise follow the two present ones, which keep their labels and order. The opening comment speaks of both ratios, so it has to speak of four and mention the separate measurements.

There is no unit test to write for a benchmark program, but a few runs are worth checking. A full run should print four ratios, with the two shares near one in total. A run filtered to BM_SolRender should show counters close to those of BM_SolFrame. Without a GL context, both new benchmarks should be skipped like the others rather than crash.

@@ -3,8 +3,10 @@
 // generated sky, beside the reference of an empty frame (an empty scene's
 // update and render on the same device). And the comets' per-frame trail
 // warm-up (placing the streams and warming them up every frame) beside the
-// same trails only stepped once by the flare set. The program closes with
-// both ratios.
+// same trails only stepped once by the flare set. The Sol view's update and
+// its render are also measured apart, each set against the whole frame, and
+// what the view drew is counted beside the times of the frame and the
+// render. The program closes with the four ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,14 @@
     gWorld->view->Render();
 }
 
+// The two halves of SolFrame; the clear goes with the render.
+void SolUpdate() { gWorld->view->Update(0.016f); }
+
+void SolRender() {
+    gWorld->Clear();
+    gWorld->view->Render();
+}
+
 void EmptyFrame() {
     gWorld->Clear();
     bench_support::EmptySceneFrame(gWorld->empty.get());
@@ -81,7 +91,29 @@
     bench_support::RunFrames(state, gWorld, f);
 }
 
-void BM_SolFrame(benchmark::State& s) { Run(s, SolFrame); }
+// What the view's last render drew, as counters beside the time: they show
+// whether the render alone draws as much as the whole frame does.
+void CountDrawn(benchmark::State& state) {
+    if (!gWorld) return;
+    const DFlareSet::FrameFigures& figures = gWorld->view->FlareSet->Figures;
+    int trailVertices = 0;
+    for (const int n : figures.TrailVertices) trailVertices += n;
+    state.counters["flares"] = figures.Projected;
+    state.counters["trail_vertices"] = trailVertices;
+    state.counters["atmospheres"] = gWorld->view->AtmosphereDraws;
+}
+
+void BM_SolFrame(benchmark::State& s) {
+    Run(s, SolFrame);
+    CountDrawn(s);
+}
+void BM_SolUpdate(benchmark::State& s) { Run(s, SolUpdate); }
+void BM_SolRender(benchmark::State& s) {
+    // Run alone, the render would find a view that was never updated.
+    if (gWorld) SolUpdate();
+    Run(s, SolRender);
+    CountDrawn(s);
+}
 void BM_EmptyFrame(benchmark::State& s) { Run(s, EmptyFrame); }
 void BM_CometWarmUpPerFrame(benchmark::State& s) { Run(s, CometWarmUp); }
 void BM_TrailsUpdatedOnce(benchmark::State& s) { Run(s, TrailsOnce); }
@@ -89,6 +121,8 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CometWarmUpPerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrailsUpdatedOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolRender)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -99,7 +133,9 @@
         argc, argv, "Sol view",
         {{"Sol view frame / empty frame", "BM_SolFrame", "BM_EmptyFrame", bench_support::kCpuTime, ""},
          {"comet warm-up per frame / trails once", "BM_CometWarmUpPerFrame", "BM_TrailsUpdatedOnce",
-          bench_support::kCpuTime, ""}});
+          bench_support::kCpuTime, ""},
+         {"Sol view update / Sol view frame", "BM_SolUpdate", "BM_SolFrame", bench_support::kCpuTime, ""},
+         {"Sol view render / Sol view frame", "BM_SolRender", "BM_SolFrame", bench_support::kCpuTime, ""}});
     gWorld = nullptr;
     world.reset();
     return rc;
